When the battle aids test fails, it says too little. If the arrow is missing from the frame, the message gives only a low count or a false flag. The developer cannot tell whether the enemy ships were drawn in the middle of the picture, at one side only, or nowhere. The checks on the enemy marks should report, when they fail, where the screenshot shows the enemy colour: each side of the frame, the middle and the radar. The test should also confirm the picture's height, because the radar's rows depend on it. The existing limits must stay.

The test presses "w", waits 400 ms, takes a screenshot and sorts every pixel of the enemy colour. A pixel inside the radar box raises `onRadar`, a pixel in the middle is skipped, and any other pixel raises `onFrame`. Three checks follow: more than 60 pixels on the frame, at least one filled 5 by 5 block, and at least 4 pixels on the radar.

The weakness is in what survives a failure. The skipped middle pixels are exactly the ones that would hint that the ship never turned round, and the loop drops them without counting. The four sides of the frame are merged into one number. A false `filled` prints nothing about the picture at all. The game's files live in a temporary scratch folder that goes away with the test, and the screenshot exists only in memory, so the failure message is the one place where this information can be kept.

Two example inputs show the gap. Suppose 300 coloured pixels all lie around (200, 200) and there are none elsewhere. At present the frame and radar counts are both 0, which is the same result as for a picture with no enemy colour at all. With the new counts the message reads 300 in the middle and 0 everywhere else, so the two cases can be told apart. For a single coloured pixel at (200, 20), the present loop only raises `onFrame` to 1. The new loop raises `top` to 1, because 20 is not greater than `inner`, which is 48, and `onFrame()` still gives 1.

I put the counts into a small struct, `EnemyPixels`, with a stream operator, and append it to the three checks. The alternative was to build a message string beside each check, but that would repeat the wording three times and leave six loose counters in the test body. Writing the screenshot to disk would show more, but somebody would then have to choose a location and clean it up. Counts in the message need neither. The stream operator costs nothing in a passing run, since the text after a check is only built when that check fails.

The corners need a rule, because a pixel at (10, 10) lies on both the top and the left side. Counting it twice would make the sides add up to more than the frame's total, and the limit of 60 would become easier to reach. So `side` tests the top first, then the bottom, and only then left against right. Each frame pixel therefore lands in exactly one count, and `onFrame()` equals the old `onFrame`. The condition for the middle is untouched, so its bounds stay exclusive: a pixel with y equal to 48 belongs to the top, and one with y equal to 352 belongs to the bottom in a picture 400 pixels high.

That last figure points to a gap in the setup checks. The test asserts that the width is 400, yet the radar box is written for 400 x 400 and its rows are worked out from 400 directly. With a picture of another height, the radar rows would be wrong and the report would mislead. I therefore assert the height as well, next to the width. This should hold with the game as it is, because `startGame` waits for a 400x400 window and the screenshot is cut to that same area.

The limits of 60 and 4 and the filled block check stay as they are, so a run that passed on those three still passes on them. I do not check the middle count, because an enemy ship could probably stand in view there even after the turn, and nothing here promises otherwise. It is information for the reader of a failure. For the same reason the comment on the struct calls colour in the middle alone a hint that the ship did not turn round, not a proof.

@@ -11,6 +11,31 @@
 // The game played in its window: the display's aids as a player sees them.
 class BattleAidsEndToEndTest : public GameWindowFixture {
 protected:
+    // Where a shot shows the enemy ships' colour, counted in pixels; a failing check prints it.
+    // Colour in the middle alone hints at a ship that did not turn round.
+    struct EnemyPixels {
+        int top = 0, bottom = 0, left = 0, right = 0; // the frame's sides, without the radar
+        int middle = 0, radar = 0;
+
+        int onFrame() const { return top + bottom + left + right; }
+
+        // The count for the side that a pixel of the frame lies on. The corners belong to the top
+        // and the bottom, so that no pixel counts twice.
+        int& side(const Image& shot, int x, int y, int inner) {
+            if (y <= inner)
+                return top;
+            if (y >= shot.height - inner)
+                return bottom;
+            return x <= inner ? left : right;
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const EnemyPixels& found) {
+            return out << "enemy-coloured pixels: " << found.top << " top, " << found.bottom
+                       << " bottom, " << found.left << " left, " << found.right << " right, "
+                       << found.middle << " in the middle, " << found.radar << " on the radar";
+        }
+    };
+
     // The enemy ships' colour (BattleAids::enemyColour as 8-bit channels).
     static bool enemyColoured(const Image& shot, int x, int y) {
         const unsigned char* p = shot.at(x, y);
@@ -32,33 +57,36 @@
     pause(400);
     const Image shot = screenshot();
     ASSERT_EQ(shot.width, 400);
+    ASSERT_EQ(shot.height, 400);
     EXPECT_EQ(crosshairArms(shot), 4);
 
     // The radar's box at the game's size (HudLayout::radar at 400 x 400), rows from the top.
     const int radarLeft = 156, radarRight = 244, radarTop = 400 - 96, radarBottom = 400 - 8;
     const int inner = 48; // pixels: the picture's middle lies farther in than this
-    int onFrame = 0, onRadar = 0;
+    EnemyPixels found;
     bool filled = false; // a 5 by 5 block of the colour: an arrow, not a bracket's line
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             if (!enemyColoured(shot, x, y))
                 continue;
             if (x >= radarLeft && x <= radarRight && y >= radarTop && y <= radarBottom) {
-                ++onRadar;
+                ++found.radar;
                 continue;
             }
-            if (x > inner && x < shot.width - inner && y > inner && y < shot.height - inner)
+            if (x > inner && x < shot.width - inner && y > inner && y < shot.height - inner) {
+                ++found.middle;
                 continue;
-            ++onFrame;
+            }
+            ++found.side(shot, x, y, inner);
             bool block = x + 4 < shot.width && y + 4 < shot.height;
             for (int j = 0; j < 5 && block; ++j)
                 for (int i = 0; i < 5 && block; ++i)
                     block = enemyColoured(shot, x + i, y + j);
             filled = filled || block;
         }
-    EXPECT_GT(onFrame, 60);
-    EXPECT_TRUE(filled);
-    EXPECT_GE(onRadar, 4);
+    EXPECT_GT(found.onFrame(), 60) << found;
+    EXPECT_TRUE(filled) << "no filled arrow on the frame; " << found;
+    EXPECT_GE(found.radar, 4) << found;
 }
 
 } // namespace
